The near-cap benchmarks in the JSON bench do large amounts of work that is not the engine's. The frame round trip copies the whole 8 MiB payload inside the timed loop and keeps finished buffers alive until the iteration ends, so its figure overstates the cost of JSON. Input preparation builds megabytes one byte or one short line at a time. A failed decode or round trip also keeps looping over a benchmark already marked as failed. Please remove this waste and keep the inputs byte for byte the same. The round-trip time is expected to drop.

BM_NearCapFrameRoundTrip is meant to time the engine on a program push: encode a chunk, embed it in a request, decode the request, decode the chunk. The present loop also times a plain string copy. The expression {*payload} initialises the RawJson inside guestfirmware::Request from an lvalue, so the std::string is duplicated before EncodeJson sees the request. Nothing reads payload after that line, so the copy has no purpose.

The size makes this matter. NearCapChunk holds 8388608 / 4 * 3 - 128 = 6291328 bytes, and their base64 form is 8388440 characters. The present code therefore allocates and copies a little more than that in every iteration, on top of the four JSON steps. With std::move(*payload), the request takes over the existing buffer, and the frame that comes out is the same.

Lifetimes are the second cost in that loop. payload, frame, request and back are all locals of the loop body, so at the end of an iteration three texts of about 8 MiB and the decoded 6 MiB are alive together. That spreads the work over more memory than the data flow needs, which is probably unkind to the cache. I want each text released once the next step has read it.

I get that from scope and not from clearing strings by hand. Assigning an empty string may leave the old capacity in place, so it is not a dependable way to free a buffer. A helper that takes the chunk and returns the decoded request solves this: the moved payload lives in a temporary Request that dies at the end of the encode statement, and the frame dies when the helper returns. While the chunk is being decoded, only the request's payload text and the new chunk remain. Wrapping the copy in PauseTiming and ResumeTiming would hide the cost but still pay it, and those calls add overhead of their own.

The helper also gives a natural place to check results. Today *payload, *frame and request-> are dereferenced without a test, and only back is checked. Returning base::Result lets an earlier failure reach the loop, which reports it with the same "round trip" text that it uses now. The size comparison on back->data stays as it is.

SkipWithError does not leave a range-for loop by itself; the library expects the caller to break. In both DecodeBench and the round trip the loop currently carries on, so a near-cap input that fails to decode would be parsed again for every remaining iteration, although the benchmark is already marked as failed. The input is the same each time, so the repeats tell us nothing. A break after the call ends the loop, and the error message in DecodeBench is unchanged.

Input preparation is outside the timed loops, but it runs again whenever the library calls a benchmark function to settle its iteration count, so it adds to the length of a bench run. NearCapChunk computes i * 131 + 7 for each of the 6291328 bytes. Only the low byte is stored, and it repeats every 256 steps: data[0] is 7, data[1] is 138, and data[256] is 33543 truncated to a byte, which is 7 again. So it is enough to compute the first 256 bytes and then copy the filled prefix behind itself, doubling each time. That takes 15 copies here, the last of which is cut to the 2097024 bytes still missing. Source and destination never overlap, because a copy is no longer than the filled prefix.

NearCapText has the same shape, but its stopping rule needs care. The loop appends while size + line.size() is strictly below kFrameCap - 1024. The line is 64 bytes, since the accented letter takes two, and the limit of 8387584 is exactly 131056 lines. The strict comparison therefore stops at 131055 lines, or 8387520 bytes. A plain division of the limit by the line length would give one line too many, so I divide the limit minus one. That yields 131055 again, and it holds for any line length that fits. Doubling from one line takes 16 appends, and one partial append supplies the rest. Both lengths are whole numbers of lines, so the text still ends on a newline.

I considered keeping the inputs in function-local statics. That would save more on repeated calls, but it would hold every large input in memory for the rest of the process while other benchmarks run. Cheaper construction keeps each benchmark independent.

A check should pin down that both builders give the same bytes as the old formulas, especially at the 256-byte seam, at the final partial copy and in the total text length. The round-trip figure will no longer be comparable with earlier ones, because a copy leaves the timed region. Whether the real channel moves its payload too still has to be checked; if it copies, that is a cost of the channel and not of the JSON engine.

@@ -3,7 +3,11 @@
 // request) as the channel handles it, without the socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "agent/guestagent/client/records_push.h"
 #include "agent/guestfirmware/protocol.h"
@@ -16,8 +20,17 @@
 
 // 6 MiB of bytes as base64 is 8 MiB of text, the frame's cap.
 guestagent::BinChunk NearCapChunk() {
+  // The low byte of i * 131 + 7 repeats every 256 steps, so one period is computed and the filled
+  // prefix is then copied behind itself, doubling each time.
+  constexpr std::size_t kPeriod = 256;
   base::Bytes data(kFrameCap / 4 * 3 - 128);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  for (std::size_t i = 0; i < kPeriod; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  std::size_t filled = kPeriod;
+  while (filled < data.size()) {
+    const std::size_t n = std::min(filled, data.size() - filled);
+    std::copy_n(data.data(), n, data.data() + filled);
+    filled += n;
+  }
   return guestagent::BinChunk{"pelmor-guest-agent", 3, std::move(data), false, {}};
 }
 
@@ -30,8 +43,12 @@
 Text NearCapText() {
   const std::string line = "2024-05-01T10:00:00Z unit \"pelmor-agent\" started; état nominal\n";
   Text t;
-  t.text.reserve(kFrameCap);
-  while (t.text.size() + line.size() < kFrameCap - 1024) t.text += line;
+  // As many whole lines as stay below the limit, built by doubling the text.
+  const std::size_t size = (kFrameCap - 1024 - 1) / line.size() * line.size();
+  t.text.reserve(size);
+  t.text = line;
+  while (t.text.size() <= size / 2) t.text.append(t.text);
+  t.text.append(t.text, 0, size - t.text.size());
   return t;
 }
 
@@ -56,7 +73,10 @@
   const std::string text = base::EncodeJson(value).value();
   for (auto _ : state) {
     auto decoded = base::DecodeJson<T>(text);
-    if (!decoded) state.SkipWithError(decoded.error().message().c_str());
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -69,15 +89,31 @@
 void BM_EncodeSmallRequest(benchmark::State& state) { EncodeBench(state, SmallRequest()); }
 void BM_DecodeSmallRequest(benchmark::State& state) { DecodeBench(state, SmallRequest()); }
 
+// The request that arrives when `chunk` is sent in a frame. The payload is moved into the request
+// sent, and each near-cap text is freed once the next step has read it, so that the time is the
+// engine's and not that of copies made here.
+base::Result<guestfirmware::Request> PassThroughFrame(const guestagent::BinChunk& chunk) {
+  auto payload = base::EncodeJson(chunk);
+  if (!payload) return base::Fail(payload.error());
+  auto frame = base::EncodeJson(guestfirmware::Request{1, "bin.stage", {std::move(*payload)}});
+  if (!frame) return base::Fail(frame.error());
+  return base::DecodeJson<guestfirmware::Request>(*frame);
+}
+
 // The channel's path for a program push: the chunk into a request's payload and back out.
 void BM_NearCapFrameRoundTrip(benchmark::State& state) {
   const guestagent::BinChunk chunk = NearCapChunk();
   for (auto _ : state) {
-    auto payload = base::EncodeJson(chunk);
-    auto frame = base::EncodeJson(guestfirmware::Request{1, "bin.stage", {*payload}});
-    auto request = base::DecodeJson<guestfirmware::Request>(*frame);
+    auto request = PassThroughFrame(chunk);
+    if (!request) {
+      state.SkipWithError("round trip");
+      break;
+    }
     auto back = base::DecodeJson<guestagent::BinChunk>(request->payload.text);
-    if (!back || back->data.size() != chunk.data.size()) state.SkipWithError("round trip");
+    if (!back || back->data.size() != chunk.data.size()) {
+      state.SkipWithError("round trip");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
